On the asset list page, the lines for totals and manual amounts (form lines 6, 13, 19 and 22) are described twice. A table gives the height and column of their Kz numbers, and the code that prints the amounts repeats both as literals. Line 21 has a height exception of its own. If a line is moved for a new form year, an amount can end up beside the wrong Kz without any error. Each of these lines should be described in one place that serves both Kz numbers and amounts. The printed page must look the same as today.

The page prints Kz numbers and amounts in two separate passes. `kennzahlen` walks `formzeilen` and then `summenzeilen`, printing the line number and each nonzero Kz. `werte` walks only `formzeilen` for the amounts. Everything that belongs to `summenzeilen` is then printed by hand, with heights and columns written as literals.

That hand-written part is the weakness. The comment there says that heights and columns match `summenzeilen`, but nothing enforces it. Line 6 has y 6.84 in the table and 6.79 in the `summe` call. Line 13 has 12 and 11.95, and line 19 has 16.15 and 16.1. Column 5 for `summen[0]` repeats the position of 190 in the table's Kz array. If somebody moves line 19 in the table, its Kz moves and its total stays behind.

Line 22 has the same problem in another form. The array `spalten` holds 1, 3, 6 and 7 and runs parallel to `anlvzKennzahlen`, while the table already says that 600, 602, 605 and 606 stand in those columns. So there are three lists whose order and positions must agree. The height 18.25 is also written twice.

Line 21 is a smaller case. Its y in the table is 17.6, but the loop over the amounts tests `f.nummer == 21` and substitutes 17.65 before subtracting 0.05. The amounts therefore print at 17.6, level with the Kz. That is a property of one form line, so it belongs in that line's table entry and not in a condition inside the loop.

I want one table that both passes read. The four lines from `summenzeilen` move to the end of `formzeilen`, and every entry says where its amounts come from: the cells of a list row, the totals, or the manual amounts. An entry also carries the distance by which its amounts stand above its y. That distance is 0.05 by default and 0 for lines 21 and 22.

Both new members come last in `Formzeile` and have default initializers. The entries for ordinary list rows therefore stay as they are, and only the lines that differ have to say so. I considered storing a second absolute height per line, but that would again be a number to keep in step with y. With a distance, moving a line means changing one value, and the Kz and the amount follow together.

For the totals I need a link from a cell to an element of `summen`. The Kz already identifies the cell, so a small function maps 190 to `summen[0]`, 480 to `summen[3]`, 490 to `summen[4]` and 499 to `summen[5]`. The alternative is a second array of seven indices per entry. It would be mostly filler, and it would be another parallel list of the kind I am trying to remove.

The manual amounts need no mapping at all, because `Euereingaben::text` takes the Kz number itself. A nonzero Kz in line 22 is therefore enough to find its entry. This drops the use of `anlvzKennzahlen` in the drawing code. The page's interface names the same four numbers 600, 602, 605 and 606 as the ones it keeps, so the printed set and the kept set still agree.

One function then decides the text of a cell, and an empty text means that nothing is printed. For list rows it asks `gedruckt` first and then checks for 0, exactly as the loop does now. For totals it checks for 0, as the `summe` lambda does. Manual amounts are returned as typed, so a typed "0" is still printed although a computed 0 leaves its cell blank. That difference exists today, and I keep it on purpose.

As a first example, take `summen[3]` as 500 and `summen[4]` as 0. Today the `summe` lambda goes to 11.95 and prints 500 at stop 4, then returns early for the 0. With the single table, line 13 gives 12 minus 0.05, which is 11.95. Column 4 has Kz 480 and yields the amount, column 5 has Kz 490 and yields an empty text, and the other columns have no Kz and so no total.

As a second example, let the entry for 602 be "12500" and the other three be empty. Today "12500" is printed at 18.25 on stop 3, and three empty strings are printed on stops 1, 6 and 7. In the new form, line 22 has distance 0, so the height is 18.25 again, and 602 is the third element of its Kz array, so the text lands on stop 3. The empty strings are no longer passed to `PrintTab`, and since they draw no characters the page should look the same.

Heights are now computed where they used to be literals, so 6.84 minus 0.05 may differ from 6.79 in the last binary digit. The report component rounds positions to whole device pixels, so such a difference should not show. For line 21, 17.6 minus 0 replaces 17.65 minus 0.05, and the same reasoning applies. The drawing order is also unchanged: list rows first, then lines 6, 13, 19 and 22.

The stops set in `werte` are numbered like the amount columns, so the column passed to the cell function can go straight to `PrintTab`. In `kennzahlen` the Kz still go to `c + 2`, because stop 1 there holds the line number. With only one table to walk, the lambda in that function has a single use left and can become the loop body. The file's opening comment has to change too, since it describes `formzeilen` as linking only rows of the asset list. The signatures of `anlvzseite` and `anlvzdruck` stay, so the preview, printer and file callers need no change.

A test should fill the four totals with distinct values, enter distinct texts for the four manual amounts, and check that each appears once, in the column and at the height of its Kz. It should also cover a total of 0, which stays blank, and a typed "0", which is printed. An amount in line 21 is worth checking as well, because its height now comes from the table entry.

@@ -2,8 +2,9 @@
  * Draws the landscape asset list at absolute coordinates and keeps its manual amounts.
  * `anlvzseite` runs the drawing helpers in a fixed order, and font and tab stops are state they
  * share through `rw`: `zeilentexte` prints at the first stop that `spaltenkoepfe` has set, so
- * those two must stay in sequence. The table `formzeilen` links rows of the asset list to printed
- * lines and is read both for the Kz numbers and for the amounts, which keeps the two aligned.
+ * those two must stay in sequence. The table `formzeilen` holds the form lines from 3 to 22, each
+ * with its Kz and the source of its amounts (a row of the asset list, the totals or the manual
+ * amounts). It is read both for the Kz numbers and for the amounts, which keeps the two aligned.
  * `anlvzdruck` wraps the page in a document and stores the amounts afterwards.
  */
 #include "euer/print/asset_list_page.h"
@@ -42,12 +43,21 @@
                  fett ? report::TFontStyles(report::fsBold) : report::TFontStyles());
 }
 
-// The form line of each list row (0: none) and the y of its line.
+// Where the amounts of a form line come from.
+enum class Betragsquelle {
+    Verzeichnis, // the cells of row `zeile` of the asset list
+    Summen,      // the totals of the asset list, found by Kz
+    Eingaben,    // the manual amounts, found by Kz
+};
+
+// A line of the form: its number, its Kz and where its amounts come from and stand.
 struct Formzeile {
-    int zeile; // row of `anlvz`
+    int zeile; // row of `anlvz`, -1 without one
     int nummer;
-    double y;
+    double y;  // of the line number and the Kz
     int kz[7]; // Kz of columns 1 to 7, 0 for none
+    Betragsquelle quelle = Betragsquelle::Verzeichnis;
+    double abstand = 0.05; // how far the amounts stand above `y`
 };
 
 const Formzeile formzeilen[] = {
@@ -66,15 +76,12 @@
     {16, 17, 14.85, {460, 461, 0, 0, 464, 0, 466}},
     {17, 18, 15.5, {470, 471, 0, 0, 474, 0, 0}},
     {12, 20, 17, {500, 501, 502, 0, 0, 505, 506}},
-    {13, 21, 17.6, {510, 511, 512, 0, 0, 515, 516}},
-};
-
-// Lines carrying only Kz of totals or manual amounts: line number, y, Kz per column.
-const Formzeile summenzeilen[] = {
-    {-1, 6, 6.84, {0, 0, 0, 0, 190, 0, 0}},
-    {-1, 13, 12, {0, 0, 0, 480, 490, 0, 0}},
-    {-1, 19, 16.15, {0, 0, 0, 0, 499, 0, 0}},
-    {-1, 22, 18.25, {600, 0, 602, 0, 0, 605, 606}},
+    {13, 21, 17.6, {510, 511, 512, 0, 0, 515, 516}, Betragsquelle::Verzeichnis, 0},
+    // Lines without a row of the asset list: the totals and the manual amounts.
+    {-1, 6, 6.84, {0, 0, 0, 0, 190, 0, 0}, Betragsquelle::Summen},
+    {-1, 13, 12, {0, 0, 0, 480, 490, 0, 0}, Betragsquelle::Summen},
+    {-1, 19, 16.15, {0, 0, 0, 0, 499, 0, 0}, Betragsquelle::Summen},
+    {-1, 22, 18.25, {600, 0, 602, 0, 0, 605, 606}, Betragsquelle::Eingaben, 0},
 };
 
 void rahmen(TReportWorks &rw)
@@ -207,18 +214,14 @@
     rw.PrintTab(1, u"1"_s);
     rw.GotoY(3.2);
     rw.PrintTab(1, u"2"_s);
-    const auto zeile = [&](const Formzeile &f) {
+    for (const Formzeile &f : formzeilen) {
         rw.GotoY(f.y);
         rw.PrintTab(1, QString::number(f.nummer));
         for (int c = 0; c < 7; ++c) {
             if (f.kz[c] != 0)
                 rw.PrintTab(c + 2, QString::number(f.kz[c]));
         }
-    };
-    for (const Formzeile &f : formzeilen)
-        zeile(f);
-    for (const Formzeile &f : summenzeilen)
-        zeile(f);
+    }
 }
 
 // Whether a cell of the row is printed: the collective items of the year have no cost,
@@ -232,6 +235,43 @@
     if (zeile >= 14 && zeile <= 17)
         return spalte != 4 && spalte != 6;
     return true;
+}
+
+// The total of the asset list that belongs to a Kz, 0 for a Kz without one.
+double summeZuKz(const Anlagenverzeichnis &v, int kz)
+{
+    switch (kz) {
+    case 190:
+        return v.summen[0];
+    case 480:
+        return v.summen[3];
+    case 490:
+        return v.summen[4];
+    case 499:
+        return v.summen[5];
+    default:
+        return 0;
+    }
+}
+
+// The text of amount column `spalte` (1 to 7) of a form line, empty when nothing is printed.
+// A computed 0 leaves its cell blank; a manual amount appears as typed, even a typed 0.
+QString zelltext(const Formzeile &f, int spalte, const Jahreswerte &w)
+{
+    const int kz = f.kz[spalte - 1];
+    double wert = 0;
+    switch (f.quelle) {
+    case Betragsquelle::Verzeichnis:
+        if (gedruckt(f.zeile, spalte))
+            wert = w.anlagen.zelle(f.zeile, spalte);
+        break;
+    case Betragsquelle::Summen:
+        wert = summeZuKz(w.anlagen, kz);
+        break;
+    case Betragsquelle::Eingaben:
+        return kz != 0 ? w.eingaben.text(kz) : QString();
+    }
+    return wert != 0 ? routines::betragtext(wert) : QString();
 }
 
 void werte(TReportWorks &rw, const Jahreswerte &w, const QString &steuernummer)
@@ -246,33 +286,14 @@
     // from 1 to 7. Right justification lines up the decimal places.
     for (double x : {10.75, 13.6, 16.45, 19.3, 22.15, 25.0, 27.75})
         rw.SetTab(x, report::jRight);
-    const Anlagenverzeichnis &v = w.anlagen;
     for (const Formzeile &f : formzeilen) {
-        rw.GotoY((f.nummer == 21 ? 17.65 : f.y) - 0.05);
+        rw.GotoY(f.y - f.abstand);
         for (int c = 1; c <= 7; ++c) {
-            if (gedruckt(f.zeile, c) && v.zelle(f.zeile, c) != 0)
-                rw.PrintTab(c, routines::betragtext(v.zelle(f.zeile, c)));
+            const QString betrag = zelltext(f, c, w);
+            if (!betrag.isEmpty())
+                rw.PrintTab(c, betrag);
         }
     }
-    const auto summe = [&](double y, int spalte, double wert) {
-        if (wert == 0)
-            return;
-        rw.GotoY(y);
-        rw.PrintTab(spalte, routines::betragtext(wert));
-    };
-    // Heights and columns match `summenzeilen`: `summen[0]` belongs to Kz 190, `summen[3]` to 480,
-    // `summen[4]` to 490 and `summen[5]` to 499. A total of 0 leaves its cell blank.
-    summe(6.79, 5, v.summen[0]);
-    summe(11.95, 4, v.summen[3]);
-    summe(11.95, 5, v.summen[4]);
-    summe(16.1, 5, v.summen[5]);
-    rw.GotoY(18.25);
-    // This array runs parallel to `anlvzKennzahlen`: 600 goes to column 1, 602 to column 3, 605 to
-    // column 6 and 606 to column 7. The entries are printed as text, without the zero check used
-    // above.
-    const int spalten[] = {1, 3, 6, 7};
-    for (int i = 0; i < 4; ++i)
-        rw.PrintTab(spalten[i], e.text(anlvzKennzahlen[i]));
 }
 
 } // namespace
